When an on_disable hook that runs during the end-of-frame sweep asks for another object to be destroyed, that object stays until the next sweep. A chain of such requests therefore takes one frame per link to clear. Please have these follow-up requests handled in the same sweep, on_disable hooks included. A hook that keeps requesting more destruction must still not hang the frame, so the excess may wait for the next sweep.

sweep_destroyed() swaps pending_destroy_ into doomed once and walks that list. For each object it sets destroyed_ and calls propagate(), which runs on_disable on the live scripts. If one of those hooks calls destroy(), the request lands in the now empty pending_destroy_, and nothing in this sweep reads it again. The platform's destroy() promises that the object goes at the end of the frame, but an object requested from a hook survives into the next one. It gets no updates, because it is marked as pending, yet it is still active, so the renderer probably draws it for one frame too many.

Take A, whose on_disable destroys B, whose on_disable destroys C, with only A requested during the frame. Today the first sweep takes A, the second B and the third C. With the new lines, doomed starts as A with round_end at 1. After A is processed, B is appended and round_end becomes 2, and after B the same happens with C. All three go in one sweep, and their handles go stale together.

The simplest alternative is to repeat the whole function until pending_destroy_ is empty, but that would free A before B's on_disable runs. The existing comment promises that objects are freed only after every doomed object has been through its hooks, so that hooks can reach one another's objects. Extending doomed keeps that promise for the follow-up requests too, because gone still collects everything before anything is freed. The loop has to use an index, since appending to the vector would invalidate the iterators of a range-based for. Copying the pointer into object first keeps the loop body unchanged.

An unbounded loop would be dangerous. A hook that creates a replacement carrying the same script and destroys it at once costs one object per frame today, but it would never let the sweep finish. I therefore count rounds and stop taking over requests after max_rounds, which is 8. A round covers everything that the previous round's hooks asked for, so many requests made side by side use up only one round. In a chain of ten objects, the first sweep clears eight and the next clears the remaining two. Whatever is left stays in pending_destroy_, exactly where late requests wait today. Taking over a request should not queue an object twice, because request_destroy() ignores anything already marked, including the marked descendants of a doomed object.

The visible difference is timing: on_disable of a follow-up object runs one or more sweeps earlier than before, and its handles resolve to null correspondingly earlier. A test should pin down the chain of three clearing in one sweep, with on_disable running in the order A, B, C and A still reachable from C's hook. A second test should use a script that always destroys a fresh copy of itself and check that the sweep returns with one request left for the next sweep.

@@ -252,12 +252,19 @@
 
 void SceneGraph::sweep_destroyed() {
   if (pending_destroy_.empty()) return;
+  // The sweep works in rounds: the first takes what was asked for during the frame, each later one
+  // what the on_disable hooks of the round before asked for. The limit keeps a hook that always
+  // destroys something new from holding up the frame; what is left then waits for the next sweep.
+  constexpr int max_rounds = 8;
   std::vector<GameObject*> doomed;
-  // Requests made by on_disable hooks during the sweep go to the fresh list and wait for the next
-  // sweep.
+  // Requests made by hooks go to the fresh list until the round is over.
   doomed.swap(pending_destroy_);
   std::unordered_set<const GameObject*> gone;
-  for (GameObject* object : doomed) {
+  int round = 1;
+  std::size_t round_end = doomed.size();
+  // By index: the list grows at the end of a round.
+  for (std::size_t i = 0; i < doomed.size(); ++i) {
+    GameObject* object = doomed[i];
     object->destroyed_ = true;
     propagate(*object);  // on_disable of its live scripts
     std::vector<GameObject*> stack{object};
@@ -275,6 +282,13 @@
       std::erase(object->parent_->children_, object);
     else
       std::erase(scene.roots, object);
+    // Round over: take on what its hooks asked for. Without new requests the walk ends here.
+    if (i + 1 == round_end && round < max_rounds) {
+      doomed.insert(doomed.end(), pending_destroy_.begin(), pending_destroy_.end());
+      pending_destroy_.clear();
+      round_end = doomed.size();
+      ++round;
+    }
   }
   // Freed only after every doomed object has been through its hooks, so those hooks can still
   // reach one another's objects.
